AppFolder should not depend on the permissions it meets. Today a test that takes away access to a folder can leave the temporary program folder behind, because the clean-up only adds write permission and never touches the top folder. Leftovers like that also stop a later AppFolder that reuses the name, and they make Remove throw. When the shipped data is read-only, the copy is read-only too, or cannot be made at all. Locked folders inside the temporary folder should be cleaned up, the copy should be writable, and symlink targets should keep their permissions.

AppFolder deals with file permissions in four places: clearing a leftover folder, copying the shipped data, Remove, and the destructor. Only the destructor does anything about them, and what it does is incomplete. Since the engine tests exist partly to exercise files and folders that misbehave, the fixture should be the part that copes with odd modes.

The destructor walks everything below path_ with a recursive_directory_iterator and adds perms::owner_write to each entry. Its comment says that read-only files must not block the clean-up, but on a POSIX system, which the use of getpid already implies, a read-only file does not block its own removal. What remove_all needs is write and search permission on the folder that holds an entry, and read permission to list that folder. So the folders matter, and owner_write alone is not enough for them.

Take a test that sets Data to mode 0000. The present loop reaches Data and adds owner_write, which gives 0200. The following it.increment(ec) tries to descend into Data, cannot open it, and sets ec, so the loop stops. remove_all(path_, ec) then fails on the same folder, and the temporary folder stays on disk without a word. If access is restored with owner_all before the walk descends, Data becomes 0700, its content can be listed, and the removal succeeds.

The top folder has a second problem. The iterator yields the entries below path_, never path_ itself, so a test that sets the program folder to 0500 leaves a folder whose direct children cannot be unlinked. A helper that starts with the folder it is given, then goes on to the folders below, covers both cases with the same code.

The loop also calls permissions on symlinks, and permissions follows a link by default. If a test puts a link in the folder that points at a file elsewhere, the clean-up changes the mode of that outside file. Checking symlink_status first means that only real folders are changed. The link itself is still removed as a link by remove_all, which does not follow it.

I make the helper, UnlockFolders, a plain recursion over directory_iterator instead of repairing the recursive iterator. The order then reads directly from the code: unlock this folder, then list it, then go into each child. It uses only error_code overloads and returns nothing, because the removal that follows either works or reports the failure in its own way. That keeps the destructor quiet, as it is now, while the constructor and Remove still throw from remove_all when something really cannot be deleted.

The constructor needs the same helper before its own remove_all(path_). The name is built from the process id and a counter, so a folder left by an earlier process can be met again when the id is reused. That call is the throwing overload, so a locked leftover makes the constructor of an unrelated test fail. Remove has the same weakness when its target is a locked folder or contains one. There I unlock the target and what lies below it, but not its parents: a read-only parent is something the test set up on purpose, and Remove should not undo it.

The copy of the shipped data needs a different treatment. std::filesystem::copy creates each folder with the attributes of its source, and copying a file carries its mode over. With source folders at 0755 and files at 0444, the copy succeeds but every file in it is 0444, so opening one for writing fails. Tests routinely write over files such as Data/members.xml and Data/properties.xml, so they would fail for a reason that has nothing to do with the engine. With a source folder at 0555, the new folder is also 0555, and the first file copied into it is refused, so the constructor throws.

Fixing permissions after the copy would help in the first of those cases only, because in the second one the copy never finishes. That is why CopyWritable makes the folders itself with create_directory, which gives them the process's default mode, and then uses copy_file followed by adding owner_write. With a umask of 022, the 0555 folder becomes 0755 and a 0444 file becomes 0644. Entries that are links to folders or files are still resolved to what they point at, since is_directory on the entry and copy_file both follow links, which matches what the present call does without any symlink option.

For data that is already writable, the copied files keep the modes they get today. The folders now take theirs from the umask instead of from the source, which should make no difference to a test that only reads and writes as the owner. Missing source data still raises a filesystem error from the constructor. The public interface of AppFolder does not change, so the tests that use it compile as they are.

A test of the fixture should set a nested folder to mode 0000, let the AppFolder go out of scope, and expect its path to be gone; the same check with the top folder at 0500 covers the other gap. A third should link to a read-only file outside the folder and expect its mode to be unchanged afterwards. The first two prove nothing when run as root, because root ignores the mode bits, so they should be skipped there. Read-only shipped data is harder to pin down, because the source path is the compile-time PITCHLOG_DATA_DIR.

@@ -1,9 +1,9 @@
 /*
  * Builds the scaffolding engine tests run on. AppFolder makes a temporary program folder that is
- * either a copy of the shipped data or empty Data and Results folders, gives binary Write and Read
- * under it, and removes it on destruction. Small builders produce members, sweeps and results XML
- * with their ID declarations. NewEngine points a fresh engine at a folder, and ErrorOf captures
- * the kind of a thrown engine error.
+ * either a writable copy of the shipped data or empty Data and Results folders, gives binary Write
+ * and Read under it, and removes it on destruction, folders that a test locked included. Small
+ * builders produce members, sweeps and results XML with their ID declarations. NewEngine points a
+ * fresh engine at a folder, and ErrorOf captures the kind of a thrown engine error.
  */
 #include "tests/engine/fixture.h"
 
@@ -13,8 +13,45 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that remove_all can
+// empty them. Removing a file takes access to its folder, not to the file, so files keep their
+// modes. Failures are ignored here: the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow a link, whose target may lie outside the temporary folder and
+  // must keep its permissions.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  // This comes before the walk, which cannot list a folder that its owner may not read.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+// Copies the folder `from` to the new folder `to` so that the owner can write everywhere in it.
+// std::filesystem::copy would give each folder the mode of its source, and a read-only one then
+// refuses the files copied into it.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+    } else {
+      std::filesystem::copy_file(entry.path(), target);
+      // copy_file carries the mode over, read-only or not.
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+}
+
+}  // namespace
 
 AppFolder::AppFolder(Seed seed) {
   // The process id plus a shared counter keeps folder names apart both within one run and across
@@ -23,9 +60,10 @@
   path_ = std::filesystem::temp_directory_path() /
           ("pitchlog-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Clears anything left from an earlier run that reused the same name.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_);
   if (seed == kShippedData) {
-    std::filesystem::copy(PITCHLOG_DATA_DIR, path_, std::filesystem::copy_options::recursive);
+    CopyWritable(PITCHLOG_DATA_DIR, path_);
   } else {
     std::filesystem::create_directories(path_ / "Data");
     std::filesystem::create_directories(path_ / "Results");
@@ -33,14 +71,11 @@
 }
 
 AppFolder::~AppFolder() {
-  // The error_code overloads keep the destructor from throwing. Any failure simply leaves the
+  // Folders locked by a test must not block the clean-up.
+  UnlockFolders(path_);
+  // The error_code overload keeps the destructor from throwing. Any failure simply leaves the
   // folder behind.
   std::error_code ec;
-  // Read-only files set up by a test must not block the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -63,7 +98,11 @@
 
 bool AppFolder::Exists(const std::string& relative) const { return std::filesystem::exists(File(relative)); }
 
-void AppFolder::Remove(const std::string& relative) const { std::filesystem::remove_all(File(relative)); }
+void AppFolder::Remove(const std::string& relative) const {
+  // Only the target and what is below it: a locked parent is the test's own set-up.
+  UnlockFolders(File(relative));
+  std::filesystem::remove_all(File(relative));
+}
 
 std::string ResultsXml(const std::string& groups, const std::string& games) {
   // The DOCTYPE declares the game and koteam id attributes as IDs.
